plainRegionTimeCourse is slow for what it returns. To average a few voxels, it generates and stores every sample of the subject's whole grid, and it works out each voxel's cell again for every volume. The analysis tests call it for their expected values, so this cost grows with the grid rather than with the region. The work should depend on the region's voxels and the number of volumes. Building the full time course for the host model should also stop regrowing its sample storage. The expected values must stay exactly the same for both sample types.

plainRegionTimeCourse starts by calling makeTimeCourse(setup), which calls setup.sample for every x, y, z and t of the grid and appends each result to a vector. The function then reads only the samples of the cells that the chosen region's voxels fall in, and drops the rest on return. For a small region in a larger grid, nearly all of that work is wasted.

A second cost sits inside the volume loop. For each t, the code goes through the region's voxels again, applies the coordinate system 3 mapping, runs the index lambda three times and repeats the bounds check. None of this depends on t, so every volume after the first recomputes the same cells.

Take a grid of 4 by 3 by 2 cells with 24 volumes and a region of two voxels inside it. Today that means 576 calls to setup.sample, of which 48 are used, and 144 calls to index. If the cells are resolved once and only their samples are requested, it takes 48 calls to setup.sample and 6 calls to index. The sample is a std::function, and the default one evaluates a sine and a cosine, so the number of calls is probably the main cost.

The setup already has a function that yields any single sample, so the stored grid isn't needed here. I considered building the time course once per setup and keeping it, but that needs somewhere to hold it and a rule for when a changed setup makes it stale. Asking for the needed samples directly is simpler and leaves no state behind.

What must not get lost is the conversion that storage applies. With data type 1, makeTimeCourse rounds with std::lround and narrows to std::int16_t, and the region mean then widens that integer to float. With any other type it narrows the double to float. A helper, storedSample, does the same for one cell and volume. The rounding itself goes into toIntSample, which makeTimeCourse also uses, so the two paths can't drift apart. For a sample of 900.6, data type 1 gives 901.0f and data type 2 gives 900.6f, both before and after.

The expected vectors are compared with the plug-in's predictors using exact equality, so the order of the float additions matters too. I keep the resolved cells in the order of the region's voxels, including two voxels that round to the same cell, and I still add them one by one to a float sum that starts at 0.0f. Each volume therefore adds the same operands in the same sequence, and the normalisation that follows receives identical values.

Voxels outside the grid need the same treatment as today: they're skipped before they reach either the sum or the count. If only the cells that pass the bounds check are stored, cells.size() equals what inside counts now. With one voxel in the grid and one outside it, the divisor is 1 both ways. If no voxel lies inside, each volume still divides 0.0f by zero, so that degenerate case doesn't change either. The index lambda stays as it is: coordinate 106 with start 100 and resolution 3 still resolves to cell 2. The narrowing from long to int for Cell comes after the bounds check, so it can't lose anything.

makeTimeCourse is still needed to register a subject's documents, where the full grid really is stored. Its weakness is smaller: the sample vector grows by push_back from empty, so it reallocates and copies several times, although the final size is known before the loop. Reserving the product of the three dimensions and nrOfVolumes avoids that. I reserve only the vector that the data type fills, because the other one stays empty. The loop order and the stored contents don't change.

One difference is visible to whoever writes a sample function. plainRegionTimeCourse calls it only for the region's cells, volume by volume, instead of for the whole grid. A sample that depends only on its arguments gives the same result. One that counts its calls or draws from a running generator would not, but the expected values already rely on the sample being repeatable, because registering the subject generates the samples separately. The comment saying that plainRegionTimeCourse indexes the stored samples in the same order stops being true, so it has to go.

The existing comparisons against the plug-in's region predictor already check the values. A test for this change should pin down that both data types give the same vector as a mean taken from the full time course, with one region that includes a voxel outside the grid and one in coordinate system 3. A counting sample function could also confirm that the number of calls equals the voxels inside the grid times the volumes. I wouldn't assert on elapsed time, since that would only make the tests fragile.

@@ -18,8 +18,20 @@
 namespace analysistest {
 namespace {
 
-// Samples are stored with the volume index innermost, then x, then y, then z;
-// plainRegionTimeCourse indexes them in the same order.
+// Data type 1 keeps 16-bit samples, rounded to the nearest integer.
+std::int16_t toIntSample(double value) {
+  return static_cast<std::int16_t>(std::lround(value));
+}
+
+// One cell's sample at volume t with the precision the time course stores it in, as a float. It
+// asks the sample function for that value alone, so no time course has to be built.
+float storedSample(const SubjectSetup& setup, const Cell& cell, int t) {
+  const double value = setup.sample(cell[0], cell[1], cell[2], t);
+  return setup.grid.dataType == 1 ? static_cast<float>(toIntSample(value))
+                                  : static_cast<float>(value);
+}
+
+// Samples are stored with the volume index innermost, then x, then y, then z.
 standin::TimeCourse makeTimeCourse(const SubjectSetup& setup) {
   const GridSetup& g = setup.grid;
   standin::TimeCourse tc;
@@ -33,6 +45,13 @@
   tc.zEnd = g.zStart + g.dimZ * g.resolution;
   tc.resolution = g.resolution;
   tc.dataType = g.dataType;
+  // Only the vector that this data type fills gets room, for all samples at once.
+  const auto sampleCount = static_cast<std::size_t>(g.dimX * g.dimY * g.dimZ * g.nrOfVolumes);
+  if (g.dataType == 1) {
+    tc.intSamples.reserve(sampleCount);
+  } else {
+    tc.floatSamples.reserve(sampleCount);
+  }
   for (int z = 0; z < g.dimZ; ++z)
     for (int y = 0; y < g.dimY; ++y)
       for (int x = 0; x < g.dimX; ++x)
@@ -41,7 +60,7 @@
           // Data type 1 fills only intSamples, rounded to the nearest integer; any other type
           // fills only floatSamples.
           if (g.dataType == 1) {
-            tc.intSamples.push_back(static_cast<std::int16_t>(std::lround(value)));
+            tc.intSamples.push_back(toIntSample(value));
           } else {
             tc.floatSamples.push_back(static_cast<float>(value));
           }
@@ -139,7 +158,6 @@
 
 std::vector<float> plainRegionTimeCourse(const SubjectSetup& setup) {
   const GridSetup& g = setup.grid;
-  const standin::TimeCourse tc = makeTimeCourse(setup);
   // Rounds a coordinate to the nearest cell: 106 with start 100 and resolution 3 gives floor(2 +
   // 0.5) = 2.
   auto index = [&g](long coordinate, std::int32_t start) {
@@ -147,24 +165,25 @@
                     static_cast<float>(g.resolution);
     return static_cast<long>(std::floor(static_cast<double>(q) + 0.5));
   };
+  // The cells are the same for every volume, so they are resolved once, in the voxels' order.
+  std::vector<Cell> cells;
+  for (const auto& v : setup.regions[static_cast<std::size_t>(setup.chosenVOI)].voxels) {
+    // Coordinate system 3 takes each axis as 128 minus a different voxel component, so x, y and
+    // z come from components 1, 2 and 0.
+    const bool code3 = setup.coordinateSystem == 3;
+    const long x = index(code3 ? 128 - v[1] : v[0], g.xStart);
+    const long y = index(code3 ? 128 - v[2] : v[1], g.yStart);
+    const long z = index(code3 ? 128 - v[0] : v[2], g.zStart);
+    // Voxels that round to a cell outside the grid are left out of both the sum and the count.
+    if (x < 0 || y < 0 || z < 0 || x >= g.dimX || y >= g.dimY || z >= g.dimZ) continue;
+    cells.push_back({static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)});
+  }
   std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(g.nrOfVolumes));
   for (int t = 0; t < g.nrOfVolumes; ++t) {
     float sum = 0.0f;
-    int inside = 0;
-    for (const auto& v : setup.regions[static_cast<std::size_t>(setup.chosenVOI)].voxels) {
-      // Coordinate system 3 takes each axis as 128 minus a different voxel component, so x, y and
-      // z come from components 1, 2 and 0.
-      const bool code3 = setup.coordinateSystem == 3;
-      const long x = index(code3 ? 128 - v[1] : v[0], g.xStart);
-      const long y = index(code3 ? 128 - v[2] : v[1], g.yStart);
-      const long z = index(code3 ? 128 - v[0] : v[2], g.zStart);
-      // Voxels that round to a cell outside the grid are left out of both the sum and the count.
-      if (x < 0 || y < 0 || z < 0 || x >= g.dimX || y >= g.dimY || z >= g.dimZ) continue;
-      const auto at = static_cast<std::size_t>(((z * g.dimY + y) * g.dimX + x) * g.nrOfVolumes + t);
-      sum += g.dataType == 1 ? static_cast<float>(tc.intSamples[at]) : tc.floatSamples[at];
-      ++inside;
-    }
-    values.push_back(sum / static_cast<float>(inside));
+    for (const Cell& cell : cells) sum += storedSample(setup, cell, t);
+    values.push_back(sum / static_cast<float>(cells.size()));
   }
   float total = 0.0f, squares = 0.0f;
   for (float v : values) total += v;
